The GPUCPU sediment comparison in the hand-over tests runs only on a basin of square cells. A sediment term that goes wrong on triangles after being handed to the compute library would therefore pass unnoticed. Please have the same five sediment options compared, bit for bit against the CPU run, on a basin of triangles and on one that mixes triangles and squares, as well as on the present one. The tests should also fail when an option leaves the cells of one shape untouched, because the comparison then shows nothing for that shape.

The sediment comparison builds three models for every case. `write_model` makes an `e2e::basin`, sets its `zb_xy`, and writes the mesh and the initial levels from it. It never touches the members that decide the cell shape, so the basin keeps its defaults and each of the 6 by 4 cells is a square. Every sediment option is therefore compared between CPU and GPUCPU on quadrilaterals only.

That is a real gap for these terms. Bed slopes, the steering of the bed load and the fluxes that carry the suspended sediment all depend on the faces and nodes around a cell. A triangle has three faces instead of four, and its centroid lies elsewhere. A kernel that mishandles a three-sided cell could still reproduce the host's bits on this basin, and the test would pass.

The fixture already offers what is needed. `e2e::basin` has `triangles`, which cuts each square in two, `alternate`, which changes the direction of the diagonal from square to square, and `triangle_columns`, which cuts only a number of western columns. Its `text()` and `cells()` both follow these members, so the mesh file and the initial-condition file stay consistent without a second mesh generator in this file.

I want three meshes: the present squares, triangles throughout, and a mixture. The mixed mesh is not redundant, because it contains faces with a triangle on one side and a square on the other, which neither uniform mesh has. For the triangles I turn on `alternate`, so that the diagonals run both ways and the mesh does not favour one direction. For the mixture I cut half of the columns, which leaves a good number of cells of both shapes.

The basin then has to be built outside `write_model`. The CPU run, the GPUCPU run and the run without the option must share one mesh, and the checks afterwards need the same basin to tell which output value belongs to which shape. Building it once per test and passing it as a const reference makes that plain. The bed formula and its comment move along unchanged, so the square basin stays what it is.

I considered adding a shape to each entry of the case table. That would mean writing the five options out again for each mesh, or choosing a few of them by judgement, and a later option could easily miss a shape. It is simpler to let a function return the table and to run the whole table for a given shape. Each option then meets each mesh, and the table's text stays as it is.

I prefer separate tests per shape to one more loop inside the existing test. The `ASSERT_TRUE` on `run_compared` leaves the function when a program run fails, so with a single test a failure on squares would hide the results on triangles. With separate tests the name of the failing one also tells the mesh. The existing test keeps its name and still covers the squares.

The present guard against an empty comparison is the value returned by `expect_same_outputs`, which is true when any compared variable differs from the `plain` run anywhere. On a mixed mesh that is too weak. If the option acted only on the squares, the guard would be satisfied while the triangles were equal for a trivial reason. I therefore also ask for a difference within each shape that the mesh has, and I keep the existing check beside it.

For this second guard I look only at the variables that the case itself names, such as `SED_1`, `ZB` or `RHOW`. They are the ones the option is meant to act on. Suspended sediment that does not weigh on the water is not expected to alter `H` at all, so including `H` would add nothing there. One differing value in the cells of a shape is enough, since demanding a change in every cell would claim more than the test knows.

Layered variables need some care, because they hold one value per layer cell rather than one per cell. I take the number of layers as the variable's length divided by the number of cells, and I find the cell by dividing the position by that number. On the mixed mesh with two layers there are 36 cells and 72 values per record. Zero-based positions 12 and 13 both belong to cell 6, which is the first whole square of the southern row, while position 11 belongs to cell 5, a triangle. This relies on the layers of a column lying together, which is probably how the output is laid out, as `idx3` and `NL` describe columns that way.

If a variable cannot be read, or its length is not a multiple of the number of cells, the selection comes back empty. Two empty selections count as equal, so the guard then fails instead of passing by accident or reading outside the cell list. Missing values are handled by the fixture's `same_values`, which matches a missing value only with another missing one.

Some numbers show the effect. Today the southwest square has its centre at x = 1005, so its initial level is 0.3 + 0.016 * (1005 - 1030) = -0.1, and the mesh has 24 cells. On the triangular mesh the same square becomes two cells with centroids at x = 1006.67 and 1003.33, whose levels are about -0.073 and -0.127, and the mesh has 48 cells. The mixed mesh has 24 triangles and 12 squares. The tilt, and with it the sloshing that drives the erosion, is the same in all three.

I also want to pin down that the program really ran on the intended mesh. The last dimension of `H` is the number of cells, so comparing it with the number of cells of the basin does that: 24, 48 or 36. Without such a check, a run on a mesh with another number of cells would show at best indirectly, through an empty selection in the guard for each shape.

The cost is two further sets of fifteen short runs, each on a few dozen cells for 0.1 h of model time, which I consider acceptable. The order of the models, the output variables, the `KERNEL LIMITS` default and the bit-for-bit comparison all stay as they are. The description at the top of the file should say which meshes are compared, since it otherwise gives only the sloshing basin. The layer-pressure density test calls its loop directly on columns, without a mesh, so the cell shape has no bearing on it.

@@ -1,8 +1,8 @@
 // The hand-over of the sediment terms to the compute library: end to end, GPUCPU runs of a
 // sloshing basin whose bed erodes and takes the sediment back (depth averaged and layered, with
-// the bed moving and the sediment weighing on the water) give the NetCDF and CSV outputs of the
-// CPU run bit for bit; and the layer-pressure density loop, which no control key selects, gives
-// its host loop's bits through the library.
+// the bed moving and the sediment weighing on the water; on squares, on triangles and on a mesh
+// of both) give the NetCDF and CSV outputs of the CPU run bit for bit; and the layer-pressure
+// density loop, which no control key selects, gives its host loop's bits through the library.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,12 +55,29 @@
   std::vector<std::string> vars;
 };
 
-/// The closed basin of 6 by 4 cells on a bed rising eastwards and northwards, its water tilted so
-/// that it sloshes, with the sediment model of the setup.
-void write_model(const model& m, const setup& s, const std::vector<std::string>& vars, const std::string& hardware) {
+/// The cells of the basin: its squares whole, all of them cut into two triangles, or those of the
+/// western half cut and those of the eastern half whole.
+enum class cell_shape { squares, triangles, mixed };
+
+/// The closed basin of 6 by 4 squares, whole or cut, on a bed rising eastwards and northwards.
+e2e::basin sloshing_basin(cell_shape shape) {
   e2e::basin b;
   // a bed sloping across the sloshing too, so that the bed load turns with the slope
   b.zb_xy = [](double x, double y) { return -2.0 + 0.005 * (x - 1000.0) + 0.01 * (y - 2000.0); };
+  if (shape == cell_shape::triangles) {
+    // diagonals of both directions, so that the mesh favours neither
+    b.triangles = true;
+    b.alternate = true;
+  } else if (shape == cell_shape::mixed) {
+    // triangles and squares share the faces in the middle of the basin
+    b.triangle_columns = b.nx / 2;
+  }
+  return b;
+}
+
+/// The model of a basin, its water tilted so that it sloshes, with the sediment model of the setup.
+void write_model(const model& m, const e2e::basin& b, const setup& s, const std::vector<std::string>& vars,
+                 const std::string& hardware) {
   m.write("mesh.2dm", b.text());
   m.write("ic.csv", e2e::still_ic(b, [](const e2e::basin::cell& c) { return 0.3 + 0.016 * (c.x - 1030.0); }));
   m.write("run.fvsed", s.sed);
@@ -76,12 +93,42 @@
   m.write("run.fvc", e2e::control(keys + out + hardware, 0.1));
 }
 
-TEST(GpucpuSedimentRun, WithTheSedimentTermsHandedOverGivesTheSameOutputsAsTheCpuRun) {
+/// The values, in all records, of a variable of a run in the squares of the basin or in its
+/// triangles.  A layered variable holds the layers of a cell one after the other.  Empty when the
+/// variable cannot be read or does not hold the same number of values for each cell.
+std::vector<double> values_in(const model& m, const std::string& var, const e2e::basin& b, bool squares) {
+  std::vector<double> v;
+  const e2e::nc_data d = e2e::nc_read(m.file("run.nc"), var);
+  const std::vector<e2e::basin::cell> cells = b.cells();
+  if (d.n == 0 || d.n % cells.size() != 0) return v;
+  const size_t layers = d.n / cells.size();
+  for (size_t r = 0; r < d.records(); ++r) {
+    for (size_t k = 0; k < d.n; ++k) {
+      // a triangle covers half a square
+      const bool square = cells[k / layers].area > 0.75 * b.h * b.h;
+      if (square == squares) v.push_back(d.v[r * d.n + k]);
+    }
+  }
+  return v;
+}
+
+/// Whether any of the variables differs between two runs in the squares of the basin, or in its
+/// triangles.
+bool differ_in(const model& one, const model& other, const std::vector<std::string>& vars, const e2e::basin& b,
+               bool squares) {
+  for (const std::string& v : vars) {
+    if (!e2e::same_values(values_in(one, v, b, squares), values_in(other, v, b, squares))) return true;
+  }
+  return false;
+}
+
+/// The sediment options compared on every mesh.
+std::vector<sed_case> sediment_cases() {
   const std::string sediment = "INCLUDE SEDIMENT == 1, 0\n", weighing = "INCLUDE SEDIMENT == 1, 1\n";
   const std::string eroding = fraction("0.05", false), clear = fraction("0.0", false);
   const std::string two_layers = "SIGMA\n0.5\n";
   const std::string second_order = e2e::default_cfl + "SPATIAL ORDER == 2\n";
-  const sed_case cases[] = {
+  return {
       // without erosion the water stays clear
       {"settling and pick-up", {sediment, sediment_file(eroding, false)}, {sediment, sediment_file(clear, false)},
        {"SED_1"}},
@@ -104,19 +151,48 @@
        {sediment, sediment_file(eroding, false), two_layers},
        {"SED_1", "RHOW"}},
   };
-  for (const sed_case& c : cases) {
+}
+
+/// Runs every sediment option on the basin with cells of the given shape, and expects the GPUCPU
+/// run to give the outputs of the CPU run and the option to act on the cells of each shape there.
+void expect_outputs_of_the_cpu_run(cell_shape shape) {
+  const e2e::basin b = sloshing_basin(shape);
+  for (const sed_case& c : sediment_cases()) {
     model cpu, gpucpu, plain;
-    write_model(cpu, c.with, c.vars, "HARDWARE == CPU\n");
+    write_model(cpu, b, c.with, c.vars, "HARDWARE == CPU\n");
     // the default KERNEL LIMITS: every kernel the run needs is handed over
-    write_model(gpucpu, c.with, c.vars, "HARDWARE == GPUCPU\n");
+    write_model(gpucpu, b, c.with, c.vars, "HARDWARE == GPUCPU\n");
     // the same run without the option: its outputs must differ, or the comparison shows nothing
-    write_model(plain, c.without, c.vars, "HARDWARE == CPU\n");
+    write_model(plain, b, c.without, c.vars, "HARDWARE == CPU\n");
     ASSERT_TRUE(e2e::run_compared(cpu, gpucpu, plain, c.name));
     std::vector<std::string> vars = {"H", "V_x"};
     vars.insert(vars.end(), c.vars.begin(), c.vars.end());
     EXPECT_TRUE(e2e::expect_same_outputs(gpucpu, cpu, plain, "run", vars, c.name))
         << c.name << ": the option leaves the outputs as they are without it";
-  }
+    // the run was on the mesh meant
+    EXPECT_EQ(e2e::nc_read(cpu.file("run.nc"), "H").n, b.cells().size()) << c.name;
+    // a difference in the cells of one shape says nothing of the other shape
+    if (shape != cell_shape::triangles) {
+      EXPECT_TRUE(differ_in(cpu, plain, c.vars, b, true))
+          << c.name << ": the option leaves the squares as they are without it";
+    }
+    if (shape != cell_shape::squares) {
+      EXPECT_TRUE(differ_in(cpu, plain, c.vars, b, false))
+          << c.name << ": the option leaves the triangles as they are without it";
+    }
+  }
+}
+
+TEST(GpucpuSedimentRun, WithTheSedimentTermsHandedOverGivesTheSameOutputsAsTheCpuRun) {
+  expect_outputs_of_the_cpu_run(cell_shape::squares);
+}
+
+TEST(GpucpuSedimentRun, OnTrianglesGivesTheSameOutputsAsTheCpuRun) {
+  expect_outputs_of_the_cpu_run(cell_shape::triangles);
+}
+
+TEST(GpucpuSedimentRun, OnTrianglesBesideSquaresGivesTheSameOutputsAsTheCpuRun) {
+  expect_outputs_of_the_cpu_run(cell_shape::mixed);
 }
 
 /// The globals the density loops read, kept and put back (other tests of this program read
